When a shader fails to build, the RenderError carries only the driver's log. Its line numbers count the text that was handed to GL, which for meshes includes #defines put in after the first line, so they match nothing a person can open. A compile error should also quote the source lines the log names, numbered as the driver counts them and with a little context, limited to the first few. A link error should also list the variables the vertex stage sends and those the fragment stage takes. Keep the present wording and log at the front.

When a stage does not compile, compile throws a RenderError made of the program name, the stage and the driver's log, and that is all the reader gets. The log usually points at a position such as 0:61, meaning string 0, line 61. The number is only useful if the reader can find line 61 of exactly the text that GL received.

That text is hard to find. The mesh sources are raw string literals inside a C++ file, so their line numbers are not the file's line numbers. The comment above kMeshVertex also says that the renderer puts its quality's #defines after the first line, which shifts every later line by an amount that depends on the quality. The one place that surely has the right text is compile, because it holds the source it has just passed to glShaderSource.

A failed link has a related problem. The constructor reports the name and the program's log, and a typical cause is an "in" variable in the fragment stage that disagrees with the "out" variable in the vertex stage. The log may name the variable, but the reader still has to look up both declarations in two separate literals. The constructor has both sources as parameters, so it can put the declarations side by side.

I considered inserting a #line directive so that the driver would report positions in the C++ file. That needs a hand-kept line number for each literal, which goes wrong as soon as somebody adds a line above it, and it changes the text given to GL. Quoting the source on failure leaves the shader text alone and costs nothing on the successful path, since the new work happens only while the exception message is built.

Dumping the whole numbered source would be simpler, but the message would then be mostly irrelevant lines. I prefer to quote the named line with two lines on each side. One mistake often causes a string of later errors, so I stop after four distinct line numbers. Warnings that carry a position count toward those four as well, which I accept because telling them apart depends on each driver's wording.

The log has no standard format, so the parser has to be modest. The common forms are 0:61 followed by a colon or a column in brackets, and 0(61). compile passes a single string to glShaderSource, so the string number is always 0. blamed_line therefore looks for a 0 at the start of a log line or after a space, followed by a colon or an opening bracket and then a number. If a driver writes something else, nothing is quoted and the message is what it is today.

Take a six-line source whose fifth line uses an undeclared name, and a log reading 0:5(10): error: 'colour' undeclared. Today the message ends with that log. With the change the log is followed by lines 3, 4, 5 and 6 on rows of their own, each with its number and a bar, and line 5 has a > in front. Line 7 does not exist, so the window stops at 6.

Several named lines need some care. If the log names lines 10 and 12, their windows are 8 to 12 and 10 to 14, and printing both would repeat three lines. I sort the numbers and remember the next line not yet printed, so lines 8 to 14 appear once with 10 and 12 both marked. If the log names 10 and 40, the windows are 8 to 12 and 38 to 42, and a row of dots shows the gap between them.

The end of the source is another edge. A missing closing brace may be reported on the line after the last newline, which split_lines does not return as a line. I limit the number to the count of lines, so such an error marks the last line instead of being dropped. The same limit turns every number into 0 for an empty source, and 0 means that there is nothing to quote.

For the link error I list lines rather than compare declarations. A real comparison would have to parse types, arrays and preprocessor blocks, and a link can also fail for reasons that have nothing to do with these variables. With out vec2 v_uv; on line 2 of the vertex source and in vec3 v_uv; on line 3 of the fragment source, the message today holds only the program's log. Afterwards both declarations follow it under their own headings, and the disagreement between vec2 and vec3 is easy to see.

A declaration may begin with a qualifier such as flat or centroid, so declares skips those words before it looks for out or in. It works on single lines and does not evaluate #if, so a declaration inside a disabled block is listed too. That is acceptable for a diagnostic that shows the text as written. A stage with no such declaration gets the word none, so an empty list is not mistaken for a fault in the message.

Lifetime matters, because the sources arrive as string_view. The comment in compile says that the source only has to live until glShaderSource returns, and that stops being true once a failed compile reads it again. The views come in as parameters and are used before compile or the constructor leaves, so a temporary string passed by a caller still lives long enough. I correct the comment. The GL objects are still deleted after the log is copied out and before the throw.

Callers should notice only a longer, multi-line what(). The opening words and the log keep their wording and order, so a check for "does not compile" or "does not link" in the message still holds. RenderError is a plain std::runtime_error and takes a string of any length. The includes gain algorithm, which std::max in this code already relies on indirectly, and charconv for reading the number.

A test should go through the ShaderProgram constructor with a current context, since the helpers are local to this file. One case should compile a source with an undeclared name on a known line and expect the text of that line in what(), on a driver whose log has one of the recognised forms. A second should link two stages that disagree on the type of one variable and expect both declarations. A log that names no position is harder to provoke, so that path is probably best checked by reading the code.

@@ -4,11 +4,17 @@
  * two and either leaves a usable program or throws RenderError with the driver's log. After that
  * the object hands out uniform locations by name, asking GL once for each and remembering the
  * answer. The sources below come in vertex and fragment pairs whose "out" and "in" variables must
- * agree by name and type, or the link fails. Everything here calls GL, so the context must be
- * current for construction, lookups and destruction alike.
+ * agree by name and type, or the link fails. ShaderProgram calls GL throughout, so the context must
+ * be current for construction, lookups and destruction alike.
+ *
+ * The driver's log counts lines in the text it was given, which no file holds in that form. The
+ * error therefore quotes from that text: the lines a compile log names, or, when the link fails,
+ * the variables that the two stages pass between them.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/render/render_error.h"
@@ -16,6 +22,108 @@
 namespace engine {
 
 namespace {
+
+// Lines quoted above and below each line that the log names.
+constexpr size_t kContextLines = 2;
+// How many named lines are quoted. One mistake can set off a long tail of errors, and the first few
+// are the ones worth reading.
+constexpr size_t kMaxBlamed = 4;
+
+// Cuts the text at its newlines. The pieces point into the text and live no longer than it does. A
+// newline at the very end does not start another, empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One quoted source line on a row of its own, as in "> 12 | v_uv = a_uv;" with the number padded to
+// four places. The mark in front is for a line that the log names.
+std::string numbered(size_t number, std::string_view line, bool marked) {
+    const std::string digits = std::to_string(number);
+    const size_t padding = digits.size() < 4 ? 4 - digits.size() : 0;
+    return (marked ? "\n> " : "\n  ") + std::string(padding, ' ') + digits + " | " +
+           std::string(line);
+}
+
+// The source line that one line of a compile log is about, counted from 1, or 0 when it names none.
+// Drivers differ in how they write it: "0:57(12): error", "ERROR: 0:57:" and "0(57) : error" all
+// mean line 57. The 0 in front is the number of the source string, and compile passes only one.
+size_t blamed_line(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at + 1 == message.size()) break;
+        const bool starts_word = at == 0 || message[at - 1] == ' ';
+        const char next = message[at + 1];
+        if (!starts_word || (next != ':' && next != '(')) continue;
+        const std::string_view rest = message.substr(at + 2);
+        // Stays 0 when no number follows, or one too large to be a line.
+        size_t line = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that a compile log names, with some context around them. Empty when the log
+// names none in a form that blamed_line knows.
+std::string quote_blamed(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::vector<size_t> blamed;
+    for (std::string_view message : split_lines(log)) {
+        // A missing brace may be reported just past the end; the last line stands in for it.
+        const size_t number = std::min(blamed_line(message), lines.size());
+        if (number == 0) continue;
+        if (std::find(blamed.begin(), blamed.end(), number) != blamed.end()) continue;
+        blamed.push_back(number);
+        if (blamed.size() == kMaxBlamed) break;
+    }
+    std::sort(blamed.begin(), blamed.end());
+    std::string quoted;
+    // The first line not quoted so far, so that neighbouring errors share their context.
+    size_t next = 1;
+    for (size_t number : blamed) {
+        const size_t first =
+            std::max(next, number > kContextLines ? number - kContextLines : size_t{1});
+        const size_t last = std::min(number + kContextLines, lines.size());
+        if (!quoted.empty() && first > next) quoted += "\n  ...";
+        for (size_t i = first; i <= last; ++i)
+            quoted += numbered(i, lines[i - 1], std::binary_search(blamed.begin(), blamed.end(), i));
+        next = last + 1;
+    }
+    return quoted;
+}
+
+// Whether the line declares a variable with the given storage word, "in" or "out". The qualifiers
+// that GLSL ES allows in front of that word are skipped.
+bool declares(std::string_view line, std::string_view storage) {
+    while (true) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        if (word == storage) return true;
+        if (word != "invariant" && word != "flat" && word != "smooth" && word != "centroid")
+            return false;
+        line.remove_prefix(word.size());
+    }
+}
+
+// One stage's side of what passes between the two, under a heading. The lines are quoted as
+// written, those inside a disabled #if block too.
+std::string quote_interface(const std::string& stage, std::string_view source,
+                            const std::string& storage) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (declares(lines[i], storage)) quoted += numbered(i + 1, lines[i], false);
+    return "\n" + stage + " \"" + storage + "\" variables:" + (quoted.empty() ? " none" : quoted);
+}
 
 // Returns a compiled shader object that the caller owns and must delete, or throws RenderError
 // with nothing left behind. The program argument is used only to name the culprit in the message.
@@ -24,7 +132,7 @@
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     // The length is passed explicitly because a string_view need not end in a zero byte. GL copies
-    // the text during this call, so the source only has to stay alive until it returns.
+    // the text during this call; only a failed compile reads the source again, to quote from it.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     // glCompileShader returns nothing, so a bad source shows up only through this status query.
@@ -43,7 +151,7 @@
         glDeleteShader(shader);
         throw RenderError("shader \"" + program + "\" (" +
                           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log.data());
+                          ") does not compile: " + log.data() + quote_blamed(source, log.data()));
     }
     return shader;
 }
@@ -90,7 +198,10 @@
         // Releases the two marked shaders along with the program. It comes after the log query,
         // which needs the program to exist.
         glDeleteProgram(program_);
-        throw RenderError("shader \"" + name_ + "\" does not link: " + log.data());
+        // A link log seldom gives a line, so both sides of the interface are listed to compare.
+        throw RenderError("shader \"" + name_ + "\" does not link: " + log.data() +
+                          quote_interface("vertex", vertex_source, "out") +
+                          quote_interface("fragment", fragment_source, "in"));
     }
 }
 
@@ -119,7 +230,8 @@
 // Meshes: per-instance placement (model and normal matrices) and tint, so
 // every renderer sharing a mesh and material goes out in one draw call. The
 // renderer puts its quality's #defines (SHADOW_TAPS, NORMAL_MAPS) after the
-// first line.
+// first line, so the line numbers in a driver's log count those too; the
+// lines quoted in the RenderError are numbered the same way.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
